The main window works out today's date only once, when it is first shown. A till that stays open overnight therefore keeps yesterday's date in the status bar, offers yesterday as the sale date of a new sale, and starts the quick query from yesterday. Sales can end up recorded under the wrong day. While the program runs, the status bar and the preset dates should move on to the new day. A date the user has changed must stay, and so must the dates of an open entry panel and of a ticked date condition.

FormShow is where the window takes its dates from. It calls setDate(Clock::Today()) on Panel3->DBDateTimeEdit1 and on GroupBox5's DBDateTimeEdit2 and DBDateTimeEdit3, and it writes "今天：" with the same date into status panel 2. showEvent runs FormShow on the first show only, so these four values are fixed for the rest of the run.

Take a window first shown on 2024-03-05 and still open on the morning of 2024-03-06. Under the present lines status panel 2 reads 今天：2024-03-05, and ToolButton7Click brings up an entry panel whose date is 2024-03-05. Button9Click, which that handler calls, resets the other fields but keeps the sale date, so nothing on this path corrects it. The shopkeeper has to notice the old date, or the sale is stored under the wrong day.

Calling the date part of FormShow again each day is not enough, because it would overwrite whatever the fields hold. A quick query that starts at 2024-03-01 would lose its start date. The window needs to tell a date it preset itself from one that somebody chose. The usable test is whether the field still shows the day that was today when the window last dealt with that field.

That day has to be remembered somewhere. The class is declared in a header that stays as it is, so I keep the day on the date field itself, as a dynamic property. This also fits the behaviour better than one value for the whole window. The entry panel may have to wait while the query dates move on, so each field needs its own record of how far it has got.

Two small helpers cover a single field. ShowToday sets today's date and records it, and FormShow uses it for all three fields, so the first show gives the same dates as before. FollowToday compares the recorded day with Clock::Today(). If they are equal, or nothing has been recorded yet, it does nothing. Otherwise it moves the field only when the field still shows the recorded day, and then it records the new day either way.

With the example above, the entry date is 2024-03-05 and its recorded day is 2024-03-05, so on 2024-03-06 it becomes 2024-03-06. For a query range of 2024-03-01 to 2024-03-05 with the date condition unticked, the first field does not match its recorded day and stays, while the second becomes 2024-03-06. A range that ran up to today still does. DateField can also show no date at all, so FollowToday checks isBlank() and leaves such a field empty.

The entry panel needs the most care. It is also used to change a listed sale, and SaleCommands keeps the date text from the load to tell whether the user changed it. If the field moved while a sale of 2024-03-05 was loaded, pressing 修  改 would probably store 2024-03-06 for it. So FollowDayChange leaves the entry date alone unless the panel is hidden. Its recorded day also stays behind, which means the field catches up at the first check after the panel is closed.

For that condition I use isHidden() rather than isVisible(). A child widget also counts as not visible when its window is hidden, although the panel itself was never closed. isHidden() on the panel answers the question I am really asking, namely whether the panel itself has been put away.

The 新 建 button is a case of its own. It empties the panel for a fresh sale even if the panel is already open, and it disables Button3, so no loaded sale can be changed by mistake afterwards. ToolButton7Click can therefore call FollowToday on the entry date directly, whether the panel is open or not. It also closes the gap between midnight and the next periodic check at the moment when the date matters most. A date that the user moved to some other day still stays.

The query dates only count while CheckBox7, the date condition, is ticked. A ticked condition is a range the user is working with, and changing it would make the next query list something else without any action of theirs. I leave both fields alone while it is ticked. Once it is unticked they follow at the next check, again only where they still show the recorded day.

What triggers the check also needs a decision. A single wait until midnight looks economical, but it goes wrong when the machine sleeps through the night or when its clock is set anew. A QTimer that fires once a minute copes with both, and on an ordinary day each run costs a few date comparisons and a status text that does not change. Because FollowToday tests for a different day and not a later one, a clock set back is handled too.

I also run the check on WindowActivate, so that somebody who returns to the window sees the right day at once. It cannot go into FormActivate, because event() calls that only when the user does not come from another program, and coming back from another program is a likely way to start the morning. It therefore stands before the fromOtherProgram() test, and the condition for the update check and for activated stays as it is. The timer and the activation both go through ErrorReport::Run, as the other entry points here do.

If the timer fires before the window has been shown, no field has a recorded day, so the fields are not touched and only the status text is written, with the correct date. The timer is a child of the window and goes away with it. I create it in the constructor and not in FormShow, because FormShow is public and a second call would otherwise add a second timer. The comment at the top of the file says that the window's own events drive the rest, so it has to mention the timer as well.

Tests can fix the day with Clock::Set, show the window, set the next day and send a WindowActivate event. They should pin down that status panel 2 and all three untouched dates move on, that a query date set to another day stays, and that both query dates stay while CheckBox7 is ticked. They should also check that an open entry panel keeps its date until it is closed and the next check runs, and that ToolButton7Click offers the new day even when no check has run since the change.

@@ -2,9 +2,10 @@
  * Builds and runs the main ledger window: the sales grid bound to the data module, a panel with
  * the quick query, toolbar and column-hiding boxes, the entry panel for one sale, a status bar and
  * print support. Every user action goes through ErrorReport, so an exception in a handler is
- * reported. The window's own events drive the rest. The first show restores layout and dates once,
- * each activation from within the program runs the update check and possibly the login, and every
- * size or state change lays out the three areas again. Closing records the end of the login.
+ * reported. The window's own events and one timer drive the rest. The first show restores the layout
+ * and presets the dates, each activation from within the program runs the update check and possibly
+ * the login, and every size or state change lays out the three areas again. The timer and every
+ * activation move the preset dates on when a new day has begun. Closing records the end of the login.
  */
 #include "app/TMainForm.h"
 
@@ -53,9 +54,62 @@
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 using WindowLayout::place;
+
+namespace {
+// How often the window looks whether a new day has begun. A short fixed interval, unlike one wait
+// until midnight, also copes with a clock that is set anew and a machine that sleeps overnight.
+constexpr int kDayCheckMilliseconds = 60 * 1000;
+
+// The dynamic property of a date field that holds the day which was today when the window last
+// dealt with the field. Each field has its own, since one may have to wait while others move on.
+constexpr const char *kFollowedDay = "followedDay";
+
+void ShowTodayInStatus(TStatusBar &statusBar)
+{
+    statusBar.setPanelText(2, QStringLiteral("今天：") + DateText::FromDate(Clock::Today()));
+}
+
+// Presets the field to today and remembers that day for FollowToday.
+void ShowToday(DateField &field)
+{
+    const QDate today = Clock::Today();
+    field.setDate(today);
+    field.setProperty(kFollowedDay, today);
+}
+
+// Moves a preset date on to the new day. A field that shows any other date than the remembered
+// day, or none, holds somebody's choice and keeps it.
+void FollowToday(DateField &field)
+{
+    const QDate today = Clock::Today();
+    const QDate followed = field.property(kFollowedDay).toDate();
+    // Nothing is remembered before the first show.
+    if (!followed.isValid() || followed == today)
+        return;
+    if (!field.isBlank() && field.date() == followed)
+        field.setDate(today);
+    field.setProperty(kFollowedDay, today);
+}
+
+// Brings the status bar and the preset dates of the window up to date.
+void FollowDayChange(TMainForm &form)
+{
+    ShowTodayInStatus(*form.StatusBar);
+    // An open entry panel may hold a listed sale, whose date must not change by itself. The field
+    // keeps its remembered day meanwhile and catches up once the panel is closed.
+    if (form.Panel3->isHidden())
+        FollowToday(*form.Panel3->DBDateTimeEdit1);
+    // A ticked date condition is a range the user is working with.
+    if (!form.GroupBox5->CheckBox7->isChecked()) {
+        FollowToday(*form.GroupBox5->DBDateTimeEdit2);
+        FollowToday(*form.GroupBox5->DBDateTimeEdit3);
+    }
+}
+} // namespace
 
 // m_dm is held by reference, so the data module must outlive this window. All child widgets are
 // created before the connections below, which name them.
@@ -167,6 +221,12 @@
     connect(ToolBar2->N13, &QAction::triggered, this, Guarded(this, &TMainForm::N13Click));
     connect(ToolBar2->ToolButton1, &QToolButton::clicked, this, Guarded(this, &TMainForm::ToolButton1Click));
 
+    // A till may stay open overnight without ever being activated anew.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this] { ErrorReport::Run([this] { FollowDayChange(*this); }); });
+    dayCheck->start(kDayCheckMilliseconds);
+
     new FixedBorder(this, QSize(kClientWidth, kClientHeight));
     // Centres the window on the primary screen's available area, the part not taken by task bars.
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
@@ -182,11 +242,12 @@
     m_dm.ADOTable5.open();
     Panel3->hide();
     AppStyle::Install()->setHintPause(0);
-    Panel3->DBDateTimeEdit1->setDate(Clock::Today());
-    GroupBox5->DBDateTimeEdit2->setDate(Clock::Today());
-    GroupBox5->DBDateTimeEdit3->setDate(Clock::Today());
+    // FollowDayChange moves these dates on later, as long as they are left as preset here.
+    ShowToday(*Panel3->DBDateTimeEdit1);
+    ShowToday(*GroupBox5->DBDateTimeEdit2);
+    ShowToday(*GroupBox5->DBDateTimeEdit3);
     SkinSetting::Restore(*SkinData1, SkinStore1);
-    StatusBar->setPanelText(2, QStringLiteral("今天：") + DateText::FromDate(Clock::Today()));
+    ShowTodayInStatus(*StatusBar);
     upAutoUpdater1->RecognizeRestart();
 }
 
@@ -227,6 +288,9 @@
 
 void TMainForm::ToolButton7Click()
 {
+    // Emptying the panel keeps its date, so a preset one is moved on here. This is a fresh sale,
+    // so the date may move even when the panel is open already.
+    FollowToday(*Panel3->DBDateTimeEdit1);
     Panel3->show();
     Panel3->raise();
     Panel3->Button9Click();
@@ -299,6 +363,8 @@
 {
     switch (event->type()) {
     case QEvent::WindowActivate:
+        // The day may have changed while the user was away, in whatever program that was.
+        ErrorReport::Run([this] { FollowDayChange(*this); });
         // Coming back from another program is not a return from one of ours.
         if (!m_programReturn->fromOtherProgram()) {
             ErrorReport::Run([this] { FormActivate(); });
